The benchmark compares `Matrix4x4::Transform` with a bare float loop only while walking 10 million points, a data set far larger than typical processor caches. Memory traffic is part of both times there, so it can mask extra work per point in `Transform`. We also want the same comparison on a set small enough to stay in the first-level cache, with its own speed ratio printed against the same 0.80 bound. The 10M comparison should keep its names, workload and bound. Every benchmark should also report points per second, so that results at the two sizes can be compared.

Both benchmarks work on `kPoints` points, which is 10,000,000. A point is three floats, or 12 bytes, so one iteration reads 120,000,000 bytes and writes another 120,000,000. That is more than the caches of an ordinary machine hold, so nearly every cache line comes from main memory and goes back to it. The time of an iteration is therefore a mix of arithmetic and memory traffic, and the printed ratio is a ratio of two such mixes.

This matters because the benchmark exists to show whether `Transform` costs more than the bare loop for the same arithmetic. Memory traffic is about equal on both sides, since both read and write three floats per point. A cost common to both sides pulls the ratio towards 1. A real overhead in the class, such as a temporary `Point3d` that is not optimised away, then looks smaller than it is.

A simple model with assumed numbers shows the effect. Say the bare arithmetic takes 2 ns per point, `Transform` takes 3 ns, and memory adds 6 ns to each. The present comparison gives 8 / 9, which prints as 0.89 and passes the bound of 0.80. With the data in cache and the 6 ns gone, the same code gives 2 / 3, which prints as 0.67 and is marked BELOW BOUND. Real processors overlap memory access with arithmetic, so the true figures will differ, but the direction of the masking is the same.

The remedy is a second pair of benchmarks over a small block. I choose 1,000 points: 12,000 bytes of input and 12,000 bytes of output, 24,000 bytes together. That fits a first-level data cache of 32 kB, a common size, and leaves some room for the matrix and the stack. The block is still long enough that the cost of the benchmark's own iteration loop is negligible beside the work of one iteration.

The large pair stays. It answers a different question, namely what a caller sees when transforming a huge array, and its ratio is the one the program already prints. `BM_Matrix4x4Transform` and `BM_BareFloatLoop` keep their names, still process `kPoints` points per iteration, and are still held to 0.8. The only difference in their console lines is the added rate.

Copying the two loops for the small block would be the quickest way, but then four loops would have to stay in step, and the comparison is only fair while they do. Instead, each loop moves into a function that takes the number of points: `TimeTransform` and `TimeBareFloatLoop`. The registered benchmarks become one-line calls of these. Both sizes then run the same source, and a later correction to the arithmetic reaches both at once.

The library's own way to vary a size is an argument on one registered benchmark, and I decide against it here. `RatioReporter` stores times under the benchmark's function name, without its arguments, and it keeps the first plain run it sees under a name. Two sizes of one benchmark would share a single entry, so the second size could not get a ratio of its own. Separate functions with separate names avoid this without touching the reporter.

I also consider making the small case loop over its block 10,000 times per iteration, so that each iteration again covers 10 million points. That is unnecessary, because the benchmark library already repeats a short iteration until the measurement is long enough. One pass per iteration also keeps `DoNotOptimize` after every pass, as it is today, so no extra barrier has to be placed inside a nested loop. The small pair reports in microseconds, because milliseconds would print mostly zeros for a thousand points.

With different amounts of work per iteration, the raw times of the two sizes no longer compare directly. `SetItemsProcessed` solves that: the total is the number of iterations times the number of points, and the console then shows points per second. An iteration of the large pair counts 10,000,000 items and one of the small pair counts 1,000. In the model above, `Transform` would show about 111 million points per second on the large set and about 333 million on the small one, which makes the share of memory traffic visible at once. The rate follows wall time, since all four benchmarks are registered with `UseRealTime()`.

In the bare loop, the bound of the index has to change from `in.size()` to three times the number of points, and the output array has to shrink to match. For 10,000,000 points that product is 30,000,000, which is what the stored coordinates hold according to the comment beside `kPoints`, so the large case covers the same range as before. For 1,000 points it is 3,000, and the loop ends after the triple that starts at index 2,997. It reads the front of the shared coordinate array, which is the same data from which `TimeTransform` builds its points, so both sides of the small pair see equal input. The multiplication is done in `std::size_t`, so it does not overflow.

The small pair gets the same bound of 0.8. The arithmetic is identical in both loops at either size, so I see no reason to accept a slower `Transform` merely because the data is in cache. If the new ratio falls short, that is a finding and not a reason to loosen the bound. One side effect concerns filters: the library matches `--benchmark_filter` as a regular expression, so a filter of `BM_BareFloatLoop` also selects the in-cache variant unless it is extended to `BM_BareFloatLoop/real_time`, the name that `UseRealTime()` gives it. When only part of a pair runs, `PrintSpeedRatio` prints nothing for it, so a filtered run stays quiet about the missing ratio.

There is no computed result for a unit test to pin down here. What should be checked is that a full run lists four benchmarks, each with an items-per-second figure, and ends with two ratio lines, the first worded as it is now. A run filtered to the two in-cache names should print only the second ratio. It is also worth checking in an optimised build that the in-cache times are plausible for a thousand points, since a time near zero would mean that the compiler has removed the work.

@@ -1,6 +1,9 @@
 // Matrix4x4::Transform over 10 million points, beside a bare loop doing the
 // same arithmetic (double products of the float coordinates, the weight
-// test, three divisions) on a plain float array. Prints the speed ratio.
+// test, three divisions) on a plain float array. A second pair runs the same
+// two loops over a block that fits the first-level cache, where memory traffic
+// cannot hide the cost of the arithmetic. Prints the speed ratio of each pair
+// and the points per second of each benchmark.
 
 #include "orvcore/geometry/Matrix4x4.h"
 
@@ -8,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using Orvane::Matrix4x4;
@@ -17,6 +21,10 @@
 
 // 10,000,000 points, stored as 30,000,000 floats.
 constexpr int kPoints = 10000000;
+
+// The block of the in-cache pair: 12,000 bytes of input and as many of output, which together fit
+// a first-level data cache of 32 kB.
+constexpr int kBlockPoints = 1000;
 
 const Matrix4x4& TheMatrix()
 {
@@ -44,11 +52,11 @@
     return xyz;
 }
 
-void BM_Matrix4x4Transform(benchmark::State& state)
+// Times Transform over the first `count` points; one iteration is one pass over them.
+void TimeTransform(benchmark::State& state, std::size_t count)
 {
     const Matrix4x4& m = TheMatrix();
     const std::vector<float>& xyz = Coordinates();
-    const std::size_t count = kPoints;
     std::vector<Point3d> in(count), out(count);
     // The points are built from the float triples outside the timed loop, so only Transform is
     // measured.
@@ -59,18 +67,22 @@
             out[i] = m.Transform(static_cast<const Point3d&>(in[i]));
         benchmark::DoNotOptimize(out.data());
     }
+    // Points per second, which compares across the two sizes where the time per iteration does not.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
-void BM_BareFloatLoop(benchmark::State& state)
+// Times the bare loop over the same `count` points, read straight from the float array.
+void TimeBareFloatLoop(benchmark::State& state, std::size_t count)
 {
     double m[16];
     // Copies the 16 matrix entries into a plain array; the loop reads entries 3, 7, 11 and 15 for
     // the weight.
     TheMatrix().Get(m);
     const std::vector<float>& in = Coordinates();
-    std::vector<float> out(in.size());
+    const std::size_t values = 3 * count;
+    std::vector<float> out(values);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < in.size(); i += 3) {
+        for (std::size_t i = 0; i < values; i += 3) {
             const double x = in[i], y = in[i + 1], z = in[i + 2];
             const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
             // When the weight is this close to zero the three outputs become FLT_MAX and no
@@ -87,10 +99,35 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+// RatioReporter keeps one time per function name, arguments not included, so each size has
+// functions of its own instead of an Arg().
+void BM_Matrix4x4Transform(benchmark::State& state)
+{
+    TimeTransform(state, kPoints);
+}
+
+void BM_BareFloatLoop(benchmark::State& state)
+{
+    TimeBareFloatLoop(state, kPoints);
+}
+
+void BM_Matrix4x4TransformInCache(benchmark::State& state)
+{
+    TimeTransform(state, kBlockPoints);
+}
+
+void BM_BareFloatLoopInCache(benchmark::State& state)
+{
+    TimeBareFloatLoop(state, kBlockPoints);
 }
 
 BENCHMARK(BM_Matrix4x4Transform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFloatLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Matrix4x4TransformInCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareFloatLoopInCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -105,6 +142,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSpeedRatio("Matrix4x4::Transform of 10M points vs a bare float loop", "BM_Matrix4x4Transform",
                              "BM_BareFloatLoop", 0.8);
+    // The same bound: the arithmetic is the same at either size.
+    reporter.PrintSpeedRatio("Matrix4x4::Transform of 1000 points in cache vs a bare float loop",
+                             "BM_Matrix4x4TransformInCache", "BM_BareFloatLoopInCache", 0.8);
     benchmark::Shutdown();
     return 0;
 }
